The conversion benchmark `convert_case` can only measure a photo stretched to the frame with the 4:3 aspect code, although Replace Image conversions can also fit or fill the frame and carry another code. Let the command line optionally name the shape (`stretch`, `fit` or `fill`) after OUTPUT, and then the aspect ratio code (1 to 4). Reject unknown values with the usage message. Existing eight-argument calls must keep working as they do.

The program accepts exactly eight arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 9. `ConversionRequest` also has `choices.shape` and `aspect_code`, and their defaults are `PictureShape::Stretch` and 2. The command line offers no way to set either of them, so the benchmark covers a single combination. A fitted photo brings black bars and a filled one loses its overflow, so both probably compress differently from a stretched photo, and their quality and attempt counts deserve a measurement of their own.

I add two optional positional arguments, SHAPE and ASPECT, because every other input is already positional and the calling script then only has to append words. Flags such as `--shape` would need an argument loop that this small tool does not otherwise have. The cost is that ASPECT can only be given after SHAPE, which is acceptable because `stretch` can be written out explicitly. I leave rotation, mirroring and colours out: shape and aspect belong together, since the display aspect probably decides where a fitted or filled photo is drawn.

The request moves up to the start of `main`, so that the two parsers write straight into its fields. When an argument is absent, its field keeps the default from `ConversionRequest`, and I do not repeat that default in code here. `WorkDir` stays inside the `try`, because its constructor can throw and because a usage error should not create a directory. Both parsers return false for text they do not know, and `main` then takes the existing usage path with exit code 2. I prefer that to silently falling back, because a misspelt shape would otherwise yield plausible figures for the wrong conversion. `ParseAspect` compares a single character instead of calling `std::stoi`, which would accept `3x` as 3.

Take `convert_case tools a.jpg mpeg2 720 576 25 200000 out.m2v fit 3`. Its `argc` is 11, so the present check prints the usage and returns 2. With the new check, `choices.shape` becomes `Fit` and `aspect_code` becomes 3, which is 16:9, and the conversion goes ahead. The same call without its last two words has `argc` 9, passes both the present and the new check, and leaves the request at `Stretch` and 2. With `fitt` as the ninth argument the result is still the usage message and 2, and the same holds for an aspect of `0`, `5` or an empty string.

An aspect code is also accepted with `mpeg4`, although the field is described for the MPEG-2 sequence header; whether it has any effect there is up to `ConvertJpeg`. The opening comment and the usage text both have to name the new arguments. A test should pin down that eight arguments still convert, that each of the three shape names is accepted, that codes 1 and 4 pass while 0 and 5 fail, and that eleven arguments still give the usage message.

@@ -1,7 +1,9 @@
 // One JPEG conversion as Replace Image runs it, for bench/picture-quality:
 //
-//   convert_case TOOLS_DIR JPEG mpeg2|mpeg4 WIDTH HEIGHT FPS ROOM OUTPUT
+//   convert_case TOOLS_DIR JPEG mpeg2|mpeg4 WIDTH HEIGHT FPS ROOM OUTPUT [SHAPE [ASPECT]]
 //
+// (SHAPE is stretch, fit or fill, stretch when left out; ASPECT is the aspect
+// ratio code of an MPEG-2 sequence header, 1 to 4, 2 (4:3) when left out)
 // converts JPEG into a picture of that kind, size and frame rate within ROOM
 // bytes with the programs of TOOLS_DIR, copies the encoder's output file to
 // OUTPUT, and prints one line: "BYTES ATTEMPTS SECONDS" (BYTES the stream's
@@ -31,16 +33,39 @@
   bool CancelRequested() override { return false; }
 };
 
+// Sets `shape` to the one `text` names; false when it names none.
+bool ParseShape(const std::string& text, mirvane::PictureShape& shape) {
+  if (text == "stretch") {
+    shape = mirvane::PictureShape::Stretch;
+  } else if (text == "fit") {
+    shape = mirvane::PictureShape::Fit;
+  } else if (text == "fill") {
+    shape = mirvane::PictureShape::Fill;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets `aspect_code` to the code in `text`; false when it is not 1 to 4.
+bool ParseAspect(const std::string& text, int& aspect_code) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return false;
+  aspect_code = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::cerr << "usage: convert_case TOOLS_DIR JPEG mpeg2|mpeg4 WIDTH HEIGHT FPS ROOM OUTPUT\n";
+  mirvane::ConversionRequest request;
+  if (argc < 9 || argc > 11 || (argc > 9 && !ParseShape(argv[9], request.choices.shape)) ||
+      (argc > 10 && !ParseAspect(argv[10], request.aspect_code))) {
+    std::cerr << "usage: convert_case TOOLS_DIR JPEG mpeg2|mpeg4 WIDTH HEIGHT FPS ROOM OUTPUT"
+                 " [stretch|fit|fill [ASPECT 1-4]]\n";
     return 2;
   }
   try {
     mirvane::WorkDir work;
-    mirvane::ConversionRequest request;
     request.source = argv[2];
     request.work_dir = work.path();
     request.picture.Kind = std::string(argv[3]) == "mpeg4" ? mirvane::StreamKind::Mpeg4 : mirvane::StreamKind::Mpeg2;
